PumpUntil and PumpFor give up early when the dialog receives many messages, because each arriving message uses up a round. Both should wait at least the time their rounds stand for, so that busy dialogs neither fail slow workers nor hide wrongly started ones.

Both helpers count rounds, and each round ends in MsgWaitForMultipleObjects with a 10 ms timeout and QS_ALLINPUT. That call returns as soon as a message arrives, so 10 ms is the most that its wait can take, not the least. The loop still counts the round in full. The comment above PumpUntil admits this with "less when messages arrive", but it means that the patience of a test depends on how chatty the dialog is.

The archive dialog test calls PumpFor(50). With a quiet queue that lasts about 500 ms. If a worker posts a message every millisecond, the 50 rounds are gone after roughly 50 ms, and a worker that should not have started may not have shown itself yet. Under the same traffic, the default 3000 rounds of PumpUntil shrink from about 30 seconds to about 3, so a correct but slow worker can look like a failure. With the loop also bound to a clock, these two calls go on until 500 ms and 30 seconds have passed, however many messages come in.

Counting only the rounds whose wait times out would be shorter, but steady traffic could then keep the loop going without end. A deadline alone would cut time from calls whose done() or message handlers are slow, since that time is not charged against the rounds today. I therefore keep the round count as a minimum and add the deadline as a second minimum, so no caller gets fewer rounds than now. I take std::chrono::steady_clock because changes to the system time do not affect it.

PumpUntil still checks done() in each round and returns true at once, so successful waits do not get slower. Waits that fail under heavy traffic do take longer, which is the intent. Zero rounds still skip the loop, because the deadline has already been reached. A test should have a second thread post messages steadily, call PumpUntil with a condition that stays false and 50 rounds, and check that about 500 ms pass before it returns false. The comment on PumpUntil has to change too, as its upper bound becomes a lower one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -102,11 +103,13 @@
 }
 }  // namespace
 
-// Waits at most about 3000 times 10 ms, or 30 seconds, and less when messages arrive. After the
-// last round it dispatches and checks once more, so an effect that came during the final wait
-// still counts.
+// Gives up only after all rounds and after 10 ms for each of them, which is 30 seconds for 3000
+// rounds. An arriving message ends the wait of its round early, so the rounds alone would pass too
+// quickly in a busy dialog. After the last round it dispatches and checks once more, so an effect
+// that came during the final wait still counts.
 bool PumpUntil(const std::function<bool()>& done, int rounds) {
-  for (int i = 0; i < rounds; ++i) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10) * rounds;
+  for (int i = 0; i < rounds || std::chrono::steady_clock::now() < end; ++i) {
     DispatchPending();
     if (done()) return true;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -115,8 +118,10 @@
   return done();
 }
 
+// Lasts at least 10 ms for each round, however many messages arrive meanwhile.
 void PumpFor(int rounds) {
-  for (int i = 0; i < rounds; ++i) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10) * rounds;
+  for (int i = 0; i < rounds || std::chrono::steady_clock::now() < end; ++i) {
     DispatchPending();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
